The brand tests leave gaps that a wrong mark could slip through. The stretching test uses only a square picture at one pixel ratio, so a mark that letterboxes or crops the logo would pass. The disc is checked at one size and ratio, a loaded logo by its size alone, and a translucent logo not at all. Cover wide, tall and very small pictures and the disc at both header sizes and both ratios. Check a loaded logo's pixels, a file cut off after its signature, the application's own image against its file, a half-transparent logo, and the averaging reference itself.

The weakest point is the stretching test. Its comment promises that a logo fills the whole square, stretched, but `quadrants()` always returns a 64 by 64 picture. Going from one square to another, keeping the aspect ratio and ignoring it give the same result. The test therefore cannot tell a stretched logo from a letterboxed or a cropped one, although stretching is what `BrandMark` promises.

The first step is to let `quadrants()` take a size. With a 128 by 64 picture on a 26 point mark, keeping the aspect ratio gives an image only 13 points high. Centred, it leaves the top left corner in the background colour, so the existing check for red at `{0.5, 0.5}` fails as it should. With today's 64 by 64 picture, the same faulty mark shows red there and passes.

Size alone does not catch cropping, though. If the four fields meet in the middle, a centred crop of a wide picture still has red, green, blue and white in its corners. So I also let the caller say where the fields meet, as a share of width and height. In a 128 by 64 picture split at 0.25, the red field is 32 columns wide, and a centred 64 column crop begins exactly where red ends. The red corner is then gone and the check fails.

A crop that starts at the top left is subtler, because it keeps the red corner. It shows red over the left half of the mark instead of the left quarter, and green still reaches the right corner. I therefore also sample on both sides of the seam: at half of `split`, and an eighth of the mark beyond `split`. On a 16 point mark with a split of 0.25 those are 2 and 6 points, around a seam at 4. The left-aligned crop moves the vertical seam to 8, so the sample at 6 is red where green is expected.

I keep these as point samples and do not compare every pixel of the stretched picture with an exact average. Next to a hard seam, two reasonable smoothing filters can differ by much more than a tolerance of 8, and the test should not dictate which one `BrandMark` uses. Away from the seam a sensible filter gives the pure field colour. The defaults of 64 by 64 and 0.5 keep the plain `quadrants()` call that builds the PNG exactly as it is.

The 8 by 8 picture covers the opposite direction, where the logo has fewer pixels than the mark and has to be enlarged. At 0.625 of the width, the sample lies a full source pixel past the seam at 4, so linear interpolation still gives a pure colour. I expect the mark to enlarge it, since its contract says stretched without an exception for small images.

Running at ratio 1 needs care with the far corner. Today `last` is `size - 0.5`, which is the last device pixel at ratio 2: 25.5 points becomes pixel 51 of 52. At ratio 1 the same value becomes 25.5, and a helper that rounds would land on pixel 26, outside the image. Using `size - 1 / ratio` gives 25.5 at ratio 2, as now, and exactly 25 at ratio 1. The result is the same whether `ViewTesting::pixel` truncates or rounds, so I don't have to depend on that detail.

The disc test has the same narrowness: it draws one 26 point mark at the default ratio. I turn it into four rows, 26 and 16 points at ratios 1 and 2, with the sample points expressed through `size`. The old points `{13, 13}` and `{6.5, 13}` are simply `size / 2` and `size / 4` for 26 points. I add the matching points on the other three sides and the two remaining corners, so a disc that is off centre or lopsided is more likely to be noticed. `markSize()` is checked beside the widget size and the size hint.

The saved pictures take their names from the data tags. I keep the tag `brandmark-disc` for the 26 point, ratio 2 row, so the picture people already look at keeps its name. The other three rows write their own files instead of overwriting it.

The search for a smoothed pixel runs along the diagonal in device pixels, so it carries over to the other sizes. For a disc that fills a 16 point mark at ratio 1, the circle crosses the diagonal at about 2.34, which makes pixel 2 partly covered. For 26 points at ratio 1 it crosses at about 3.81, and pixel 3 gets roughly seven percent coverage. That is faint, but it should still exceed the default tolerance of 2. This does assume that the disc spans the whole square, which it probably does.

For loading, the present test checks only that an image comes back and that it is 64 by 64. A loader that returned a blank image of the right size would pass. PNG is lossless and every pixel of the picture is opaque, so comparing each pixel with `quadrants()` exactly is justified. I compare the pixels and not whole `QImage` objects, because the format or colour space may legitimately differ after a trip through a file. A file that has only the first 8 bytes of the PNG is also worth a row: it looks like a picture at first, but it has no content, so `loadLogo` must return nothing.

`theBuildsLogoIsFound` checks that `Brand::logo()` is square and at least 128 pixels wide, but not that it comes from the build's resource directory. Loading that directory again through `Brand::loadLogo(buildResources())` and comparing the two images closes this gap. Here whole-image comparison is fine, since both images take the same route through the loader.

Translucency is also untested with a known picture. A uniformly white picture with an alpha of 128 has to look like that colour laid over `Theme::bg()`, and `ViewTesting::over` already computes exactly that. The picture is uniform, so filtering has nothing to blur, and I can check every device pixel with the usual tolerance of 8. A mark that dropped the alpha channel would show plain white, and one that drew the disc beneath the logo would show a green tint.

Finally, the smoothness test is only as good as `areaAveraged`, so I want that reference held against values I can work out by hand. Four pixels across the picture split at 0.25 must give the pure fields in the first two columns and rows. Three pixels across the evenly split picture must give `(128, 128, 0)` at the top middle and `(128, 128, 128)` in the centre. For a half-clear picture reduced to one pixel, the red stored under zero alpha must not leak into the result. All of this rests on arithmetic inside the tests, so `BrandMark` plays no part in it, and a failure there points directly at the reference.

@@ -19,15 +19,18 @@
     return Bundle::resourceDirectory(QCoreApplication::applicationDirPath()).value_or(QString());
 }
 
-//! A 2×2-quadrant test picture: red, green / blue, white.
-QImage quadrants()
+//! A test picture of four fields: red, green / blue, white. They meet at split, a share of the
+//! width and of the height; off the middle, it tells a cropped picture from a stretched one.
+QImage quadrants(const QSize &size = QSize(64, 64), qreal split = 0.5)
 {
-    QImage image(64, 64, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
+    const int x = qRound(size.width() * split);
+    const int y = qRound(size.height() * split);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 32, 32, Qt::red);
-    painter.fillRect(32, 0, 32, 32, Qt::green);
-    painter.fillRect(0, 32, 32, 32, Qt::blue);
-    painter.fillRect(32, 32, 32, 32, Qt::white);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, size.width() - x, y, Qt::green);
+    painter.fillRect(0, y, x, size.height() - y, Qt::blue);
+    painter.fillRect(x, y, size.width() - x, size.height() - y, Qt::white);
     return image;
 }
 
@@ -81,6 +84,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reference that theMarkIsSmooth measures against, held to averages known beforehand.
+    void theReferenceIsTheAreaAverage()
+    {
+        // Four pixels across a picture split at the quarter: the first is the whole red field.
+        const QImage fields = areaAveraged(quadrants(QSize(128, 64), 0.25), 4, Theme::bg());
+        QVERIFY(ViewTesting::near(fields.pixelColor(0, 0), Qt::red));
+        QVERIFY(ViewTesting::near(fields.pixelColor(1, 0), Qt::green));
+        QVERIFY(ViewTesting::near(fields.pixelColor(0, 1), Qt::blue));
+        QVERIFY(ViewTesting::near(fields.pixelColor(1, 1), Qt::white));
+        // Three pixels across a picture split in the middle: the middle ones straddle the seams.
+        const QImage mixed = areaAveraged(quadrants(), 3, Theme::bg());
+        QVERIFY(ViewTesting::near(mixed.pixelColor(1, 0), QColor(128, 128, 0)));
+        QVERIFY(ViewTesting::near(mixed.pixelColor(1, 1), QColor(128, 128, 128)));
+        // Half the picture is clear: the background shows there, the red stored under it does not.
+        QImage half(64, 64, QImage::Format_ARGB32);
+        half.fill(QColor(255, 0, 0, 0));
+        {
+            QPainter painter(&half);
+            painter.fillRect(0, 0, 32, 64, Qt::white);
+        }
+        const QColor expected = ViewTesting::over(QColor(255, 255, 255, 128), Theme::bg());
+        const QImage single = areaAveraged(half, 1, Theme::bg());
+        QVERIFY(ViewTesting::near(single.pixelColor(0, 0), expected));
+    }
+
     void loadLogo_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no logo.png at all
@@ -93,6 +121,7 @@
             buffer.open(QIODevice::WriteOnly);
             quadrants().save(&buffer, "PNG");
         }
+        QTest::newRow("cut off after the signature") << png.left(8) << false;
         QTest::newRow("a picture") << png << true;
     }
     void loadLogo()
@@ -110,6 +139,12 @@
         QCOMPARE(logo.has_value(), loads);
         if (loads) {
             QCOMPARE(logo->size(), QSize(64, 64));
+            const QImage source = quadrants();
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < source.width(); ++x) {
+                    QCOMPARE(logo->pixel(x, y), source.pixel(x, y));
+                }
+            }
         }
     }
 
@@ -122,23 +157,46 @@
         QVERIFY(logo.has_value());
         QCOMPARE(logo->width(), logo->height());
         QVERIFY(logo->width() >= 128);
+        // It is the picture in the build's resource directory.
+        const std::optional<QImage> loaded = Brand::loadLogo(buildResources());
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*logo, *loaded);
         // Loaded once: later calls hand out the same image.
         QCOMPARE(&Brand::logo(), &logo);
     }
 
+    void withoutLogoTheMarkIsABrandDisc_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("brandmark-disc") << 26.0 << 2.0;
+        QTest::newRow("brandmark-disc-26-1x") << 26.0 << 1.0;
+        QTest::newRow("brandmark-disc-16-1x") << 16.0 << 1.0;
+        QTest::newRow("brandmark-disc-16-2x") << 16.0 << 2.0;
+    }
     void withoutLogoTheMarkIsABrandDisc()
     {
-        BrandMark mark(26, std::nullopt);
-        QCOMPARE(mark.size(), QSize(26, 26));
-        QCOMPARE(mark.sizeHint(), QSize(26, 26));
+        QFETCH(qreal, size);
+        QFETCH(qreal, ratio);
+        BrandMark mark(size, std::nullopt);
+        QCOMPARE(mark.markSize(), size);
+        QCOMPARE(mark.size(), QSize(qRound(size), qRound(size)));
+        QCOMPARE(mark.sizeHint(), QSize(qRound(size), qRound(size)));
         QCOMPARE(mark.accessibleName(), QStringLiteral("Morvantide"));
-        const QImage image = ViewTesting::render(&mark);
-        ViewTesting::save(image, QStringLiteral("brandmark-disc"));
-        QVERIFY(ViewTesting::near(ViewTesting::pixel(image, {13, 13}), Theme::brand()));
-        QVERIFY(ViewTesting::near(ViewTesting::pixel(image, {6.5, 13}), Theme::brand()));
+        const QImage image = ViewTesting::render(&mark, ratio);
+        ViewTesting::save(image, QString::fromLatin1(QTest::currentDataTag()));
+        const qreal middle = size / 2, near = size / 4, far = size * 3 / 4;
+        for (const QPointF &point : {QPointF(middle, middle), QPointF(near, middle),
+                                     QPointF(far, middle), QPointF(middle, near),
+                                     QPointF(middle, far)}) {
+            QVERIFY(ViewTesting::near(ViewTesting::pixel(image, point), Theme::brand()));
+        }
         // The corners lie outside the circle, the edge is smoothed.
-        QVERIFY(ViewTesting::near(ViewTesting::pixel(image, {0.5, 0.5}), Theme::bg()));
-        QVERIFY(ViewTesting::near(ViewTesting::pixel(image, {25.5, 25.5}), Theme::bg()));
+        const qreal last = size - 1 / ratio; // the last device pixel
+        for (const QPointF &point : {QPointF(0.5, 0.5), QPointF(last, 0.5), QPointF(0.5, last),
+                                     QPointF(last, last)}) {
+            QVERIFY(ViewTesting::near(ViewTesting::pixel(image, point), Theme::bg()));
+        }
         bool smoothed = false;
         for (int d = 0; d < image.width() / 2; ++d) {
             const QColor c = image.pixelColor(d, d);
@@ -147,24 +205,72 @@
         QVERIFY(smoothed);
     }
 
-    // A logo fills the whole square, stretched, its corners not cut.
+    // A logo fills the whole square, stretched, its corners not cut: whatever its shape, and
+    // whether it has more pixels than the mark or fewer.
     void aLogoIsStretchedToTheSquare_data()
     {
         QTest::addColumn<qreal>("size");
-        QTest::newRow("menu header") << 26.0;
-        QTest::newRow("overlay header") << 16.0;
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<qreal>("split");
+        struct Picture
+        {
+            const char *name;
+            QSize size;
+            qreal split;
+        };
+        const Picture pictures[] = {
+            {"square", QSize(64, 64), 0.5},
+            {"wide", QSize(128, 64), 0.25},
+            {"tall", QSize(64, 128), 0.25},
+            {"small", QSize(8, 8), 0.5},
+        };
+        for (const Picture &picture : pictures) {
+            for (const int ratio : {1, 2}) {
+                QTest::addRow("menu header, %s, %dx", picture.name, ratio)
+                    << 26.0 << qreal(ratio) << picture.size << picture.split;
+                QTest::addRow("overlay header, %s, %dx", picture.name, ratio)
+                    << 16.0 << qreal(ratio) << picture.size << picture.split;
+            }
+        }
     }
     void aLogoIsStretchedToTheSquare()
     {
         QFETCH(qreal, size);
-        BrandMark mark(size, quadrants());
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pictureSize);
+        QFETCH(qreal, split);
+        BrandMark mark(size, quadrants(pictureSize, split));
         QCOMPARE(mark.size(), QSize(qRound(size), qRound(size)));
-        const QImage image = ViewTesting::render(&mark);
-        const qreal last = size - 0.5;
+        const QImage image = ViewTesting::render(&mark, ratio);
+        const qreal last = size - 1 / ratio; // the last device pixel
         QVERIFY(ViewTesting::near(ViewTesting::pixel(image, {0.5, 0.5}), Qt::red, 8));
         QVERIFY(ViewTesting::near(ViewTesting::pixel(image, {last, 0.5}), Qt::green, 8));
         QVERIFY(ViewTesting::near(ViewTesting::pixel(image, {0.5, last}), Qt::blue, 8));
         QVERIFY(ViewTesting::near(ViewTesting::pixel(image, {last, last}), Qt::white, 8));
+        // The fields meet at the same share of the square as of the picture.
+        const qreal before = size * split / 2;
+        const qreal after = size * (split + 0.125);
+        QVERIFY(ViewTesting::near(ViewTesting::pixel(image, {before, before}), Qt::red, 8));
+        QVERIFY(ViewTesting::near(ViewTesting::pixel(image, {after, before}), Qt::green, 8));
+        QVERIFY(ViewTesting::near(ViewTesting::pixel(image, {before, after}), Qt::blue, 8));
+        QVERIFY(ViewTesting::near(ViewTesting::pixel(image, {after, after}), Qt::white, 8));
+    }
+
+    // Through a translucent logo the background shows, and no disc.
+    void aTranslucentLogoShowsTheBackground()
+    {
+        const QColor veil(255, 255, 255, 128);
+        QImage picture(64, 64, QImage::Format_ARGB32);
+        picture.fill(veil);
+        BrandMark mark(26, picture);
+        const QImage image = ViewTesting::render(&mark);
+        const QColor expected = ViewTesting::over(veil, Theme::bg());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QVERIFY(ViewTesting::near(image.pixelColor(x, y), expected, 8));
+            }
+        }
     }
 
     // At both header sizes and both ratios the mark is the brand image averaged down to its
